The two language-model benchmarks exist to show that no call on the simulator's thread waits on the network and that each call stays within 20 us, but they report a mean per call. One long stall among thousands of short calls disappears in it. Both should also report the longest single call, how many calls exceeded 20 us, and the mean of the calls themselves. When dispatching, the first call of each batch should be reported apart from the rest. Benchmark names must stay the same; the small cost of timing single calls may show in the existing figures.

The comment at the top states two requirements: neither call may wait on the network, and each should stay within 20 us. Both are statements about single calls. What the benchmarks produce is the library's time per iteration, which is the total divided by the number of iterations. The measurement therefore does not answer the question that the comment asks.

The dispatch benchmark shows how far apart the two can be. It runs a fixed 20000 iterations. Suppose 19999 calls take 1 us and one call blocks for 100 ms. The sum is 119999 us, so the reported figure is about 6 us, comfortably under 20 us, although one frame of the simulator would have frozen for a tenth of a second. Under the new lines the same run, with the stall somewhere inside a batch, gives slowest_us of 100000 and over_limit of 1, and the problem is obvious.

There is a second distortion in the dispatch loop. Whenever kBatch requests are outstanding, it pauses the timing, calls service.drop() and starts again from zero. drop() goes through LLM_Shutdown, which stops the worker and joins its thread, so the next LLM_DispatchEnhance probably has to start a worker again. That cost falls inside the timed part, in the first call of each batch. With kBatch at 200, that is 100 of the 20000 calls.

If I only added one slowest-call figure, those 100 calls would probably dominate it, and a stall in an ordinary call could hide behind them. So I keep two sets of figures in the dispatch benchmark: one for the call made when outstanding is 0, reported with first_ in front of the names, and one for all the others. Say a first call costs 300 us and every other call 1 us. Today the result is 2.495 us, which describes neither kind. With the split, first_mean_us is 300, first_over_limit is 100, mean_us is 1 and over_limit is 0.

The pump benchmark needs no such split, because all kBatch requests are handed over before its loop begins and the loop makes the same call each time. It gets the three plain figures. Its existing check that the service still holds messages stays as it is, after the loop, and still turns the run into an error when the messages were let go.

I put the timing in a small struct, CallTimes, with a measure function that takes the call as a callable and reads steady_clock just before and just after it. Both loops then time exactly the same way, and the bookkeeping happens after the second clock read, outside the measured span. In the dispatch loop the drop lies outside measure as well, so it cannot leak into the figures. The dispatch result still goes through benchmark::DoNotOptimize, now inside the callable.

The library has a manual-time mode that would let me feed it these same spans. I decide against it because it appends a suffix to the benchmark's name, which would break comparison with earlier results by name, and because it would still report only a mean. User counters add figures beside the existing ones and leave the names alone.

The price is that each iteration now contains two clock reads and a few additions and comparisons, and these do count in the library's own time. On ordinary hardware I expect that to be well under a microsecond, small against a limit of 20 us, but for a very cheap pump it may be a visible fraction. This is one reason to report mean_us as well: most of the clock cost falls outside its span. Someone comparing the library's figure with an older run should expect a slight rise.

I considered storing every duration to compute percentiles. The pump's line sets no iteration count of its own within its loop, so the library may choose a very large one for a cheap call, and a growing vector would then add allocations between the calls being measured. A running maximum, a count and a sum need constant space. For a requirement of the form "each call within the limit", the maximum and the count are also the more direct answer.

I also considered making the run fail with SkipWithError when a call goes over the limit. Wall time includes being preempted by other processes, so on a busy machine an innocent call can pass 20 us, and a hard failure would be unreliable. Reporting leaves the judgement to the reader: a count of one with a modest maximum looks like scheduling noise, while a maximum of many milliseconds deserves investigation. The comment at the top says so.

A few details need care. The comparison with kLimitUs is strict, so a call of exactly 20 us counts as within the limit, matching the wording "within 20 us". The mean guards against zero calls, which would otherwise divide by zero if the dispatch iteration count were ever cut to one and no later call existed. When the library makes trial runs to settle on an iteration count, each one constructs its own CallTimes, so the reported counters belong to the run that is reported and do not mix with the trials.

No unit test fits here, since the durations depend on the machine. What can be checked by running the benchmarks is the shape of the output: both names unchanged, three counters on the pump, six on the dispatch, and slowest_us never below mean_us. A temporary sleep placed in one measured call would be a good manual check: it should raise over_limit by one and set slowest_us to at least the length of the sleep, while the library's time per iteration barely moves. On the dispatch side, the same sleep in the first call of a batch should appear only under the first_ names.

@@ -2,7 +2,14 @@
 // time (the Gemini stand-in holds every answer, as a service that needs the whole 8 s
 // does): handing a controller message over (LLM_DispatchEnhance) and the per-frame pump
 // with requests outstanding. Neither may wait on the network; each should stay within
-// 20 us.
+// 20 us. The library reports a mean, which hides one call that waits among thousands that
+// do not, so each benchmark also reports its single calls, as counters:
+//   slowest_us  the longest call, in microseconds of wall time
+//   over_limit  how many calls took longer than 20 us
+//   mean_us     the mean of the calls alone, without the loop around them
+// The dispatch reports the first call of each batch, made with nothing outstanding, apart
+// from the others: the same counters with first_ in front. Wall time counts waits for a
+// processor too, so a busy machine can put a call over the limit.
 // Run: vorlane_bench --benchmark_filter='Llm'
 #if defined(VORLANE_BENCH_STANDIN)
 #include <benchmark/benchmark.h>
@@ -16,6 +23,7 @@
 #include "radio/LlmGemini.h"
 #include "radio/LlmService.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +36,8 @@
 
 // Requests kept outstanding at once, below the worker's queue limit.
 constexpr int kBatch = 200;
+// What one call may take on the simulator's thread, in microseconds of wall time.
+constexpr double kLimitUs = 20.0;
 
 struct Service {
     standin::SpeechServer server;
@@ -69,6 +79,34 @@
     }
 };
 
+// The single calls of a run: the longest, how many took longer than kLimitUs, the mean.
+struct CallTimes {
+    double slowestUs = 0.0;
+    double totalUs = 0.0;
+    long calls = 0;
+    long overLimit = 0;
+
+    // Makes the call and times it alone.
+    template <typename Call>
+    void measure(Call call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        const double us = took.count();
+        if (us > slowestUs) slowestUs = us;
+        if (us > kLimitUs) ++overLimit;
+        totalUs += us;
+        ++calls;
+    }
+    // Adds the counters to the benchmark's report, their names led by prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double meanUs = calls == 0 ? 0.0 : totalUs / static_cast<double>(calls);
+        state.counters[prefix + "slowest_us"] = benchmark::Counter(slowestUs);
+        state.counters[prefix + "over_limit"] = benchmark::Counter(static_cast<double>(overLimit));
+        state.counters[prefix + "mean_us"] = benchmark::Counter(meanUs);
+    }
+};
+
 messaggio taxiMessage() {
     messaggio m = kEmptyMessage;
     std::snprintf(m.text, sizeof m.text, "N738VL, taxi to runway *16L* via alfa");
@@ -82,6 +120,10 @@
     Service service;
     messaggio m = taxiMessage();
     int outstanding = 0;
+    // The first call of a batch follows a shutdown of the service (or its very start), which
+    // no frame of a flight does: kept apart, so that it hides no slow call among the others.
+    CallTimes first;
+    CallTimes others;
     for (auto _ : state) {
         if (outstanding == kBatch) {
             state.PauseTiming();
@@ -89,9 +131,14 @@
             outstanding = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(LLM_DispatchEnhance(&pilotObj, m, "Ground_RequestTaxiResponse"));
+        CallTimes& times = outstanding == 0 ? first : others;
+        times.measure([&] {
+            benchmark::DoNotOptimize(LLM_DispatchEnhance(&pilotObj, m, "Ground_RequestTaxiResponse"));
+        });
         ++outstanding;
     }
+    first.report(state, "first_");
+    others.report(state, "");
     service.drop();
 }
 BENCHMARK(BM_LlmDispatchEnhance)->Unit(benchmark::kMicrosecond)->Iterations(20000);
@@ -100,7 +147,9 @@
     Service service;
     messaggio m = taxiMessage();
     for (int i = 0; i < kBatch; ++i) LLM_DispatchEnhance(&pilotObj, m, "Ground_RequestTaxiResponse");
-    for (auto _ : state) LLM_ProcessQueueMainThread();
+    CallTimes times;
+    for (auto _ : state) times.measure([] { LLM_ProcessQueueMainThread(); });
+    times.report(state, "");
     if (!LLM_HoldsMessages()) state.SkipWithError("the held messages were let go");
     service.drop();
 }
